Several motion grid tests pass without testing what they claim. The forbidden-corner test says every diagonal leg has open cells beside it, but skips the leg that leaves the start. The failure test promises an untouched path, yet compares only its points, not how they connect or whether the path is closed. Writes outside the grid are called ignored, but no cell is read before the whole grid is overwritten. No cells are compared before and after the successful corner search either. Please make these checks able to fail, so that a regression in the grid shows up here.

The weakness is in the tests, not in `CGrid`. Each place makes a claim in a comment or a test name, and the assertions beneath it are narrower than the claim. A regression in exactly the named behaviour could therefore go through unnoticed. I want every one of these claims backed by an assertion, and I expect the current grid to satisfy all of them, because its header documents the same behaviour.

The clearest error is the loop bound in `WalkBackNeverCutsAForbiddenCorner`. The loop compares point `k` with point `k + 1` but starts at `k = 1`, so the leg from point 0 to point 1 is never examined, although the comment says every diagonal leg. Take a path holding only {1, 1} and {18, 18}. With `k = 1` the condition `k + 1 < path.points.size()` is 2 < 2, so the body never runs. Starting at 0, the loop compares cell (0,0) with cell (1,1) and requires cells (1,0) and (0,1) to be free.

In the existing 4 × 4 case the first leg runs from {35, 15} to {35, 5}, which stays in column 3, so the corrected bound finds no diagonal there. The exact route comparison above the loop also pins that leg already. To give the first step real coverage I add a 2 × 2 grid, searched from cell (0,0) to cell (1,1) with one of the two neighbouring cells forbidden. Only one legal route remains in each variant: through {5, 15} when (1,0) is forbidden, and through {15, 5} when (0,1) is. The expected points therefore do not depend on the order in which the search visits neighbours, which I would not want to guess at for a new case.

The failure test fills `path.points` and compares only that member after each failed search. The header says that the path is left as it was, and a successful search makes the path straight and open. An implementation that reset `kind` and `closed` before discovering that there is no route would still pass today. I set `kind` to 1 and `closed` to true beforehand and check both after every failing case. The value 1 matters: a fresh `CPath` already has `kind` 0, so a premature reset would be invisible against the default.

In the rectangle test, `SetCell(4, 0, -1)` and `SetCell(-1, 0, -1)` are followed directly by `SetAll(-1)`, which overwrites whatever they might have done. Reading the cells before `SetAll` is necessary but not sufficient. The storage index is `i * vcells + j`, so on this 4 × 3 grid column 4 gives index 12, just past the twelve cells, and column -1 wraps to a huge index. Neither lands on a cell that can be read back.

A row outside the grid behaves differently. Without a bounds check, (0,3) gives index 3, which is cell (1,0), and (1,-1) gives index 2, which is cell (0,2). Adding those two writes makes a missing row check show up as a -1 in a grid that should be all zeros. After `SetAll(-1)`, the present assertion looks at cell (3,2) alone, so I compare all twelve cells there too.

These comparisons need the whole grid as a value, so I add a small `Cells` helper beside `Grid` and `Points`. Repeating the nested loop would also work, but comparing vectors keeps each claim on one line and lets me take a snapshot before a search. I use that snapshot in the walk-back test, because the header says that every search clears its distance marks. There the cells are read after a success only where the leg loop meets a diagonal, so marks left elsewhere would go unseen.

I leave the cell loop in the failure test alone, since it already covers the full 5 × 5 grid after each failure. Nothing outside these tests has to change, and the helper uses only the public `hcells`, `vcells` and `Cell`. What still has to be confirmed is that the suite passes against the grid as it stands; if a new assertion fails, the grid probably departs from its own header.

@@ -13,6 +13,14 @@
   CGrid g(0, 0, h, v, 10, 10);
   for (auto [i, j] : forbidden) g.SetCell(i, j, -1);
   return g;
+}
+
+// The value of every cell, column by column.
+std::vector<int32_t> Cells(const CGrid& g) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < g.hcells; ++i)
+    for (int j = 0; j < g.vcells; ++j) out.push_back(g.Cell(i, j));
+  return out;
 }
 
 std::vector<std::pair<double, double>> Points(const CPath& p) {
@@ -62,11 +70,13 @@
   // X . . .    goal diagonally to (1,2) past the forbidden (0,2).
   // X X . .
   CGrid g = Grid(4, 4, {{2, 1}, {0, 2}, {0, 3}, {1, 3}});
+  const std::vector<int32_t> before = Cells(g);
   CPath path;
   ASSERT_TRUE(g.FindPath(35, 15, 5, 15, true, path));
+  EXPECT_EQ(Cells(g), before);  // a successful search clears its marks as well
   EXPECT_EQ(Points(path), (Route{{35, 15}, {35, 5}, {25, 5}, {15, 5}, {5, 15}}));
-  // Every diagonal leg has both cells beside it open.
-  for (size_t k = 1; k + 1 < path.points.size(); ++k) {
+  // Every diagonal leg, the first included, has both cells beside it open.
+  for (size_t k = 0; k + 1 < path.points.size(); ++k) {
     const int i0 = int(path.points[k].x) / 10, j0 = int(path.points[k].y) / 10;
     const int i1 = int(path.points[k + 1].x) / 10, j1 = int(path.points[k + 1].y) / 10;
     if (i0 != i1 && j0 != j1) {
@@ -76,9 +86,29 @@
   }
 }
 
+TEST(MotionGrid, FirstStepNeverCutsAForbiddenCorner) {
+  // From cell (0,0) to (1,1) with one of the two cells beside the diagonal forbidden:
+  // the only way is through the other one.
+  struct Case {
+    std::pair<int, int> forbidden;
+    Route route;
+  } cases[] = {
+      {{1, 0}, {{1, 1}, {5, 15}, {18, 18}}},
+      {{0, 1}, {{1, 1}, {15, 5}, {18, 18}}},
+  };
+  for (const Case& k : cases) {
+    CGrid g = Grid(2, 2, {k.forbidden});
+    CPath path;
+    ASSERT_TRUE(g.FindPath(1, 1, 18, 18, true, path));
+    EXPECT_EQ(Points(path), k.route);
+  }
+}
+
 TEST(MotionGrid, FailuresLeaveThePathAndTheCellsAsTheyWere) {
   CGrid g = Grid(5, 5, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});  // a wall
   CPath path;
+  path.kind = 1;
+  path.closed = true;
   path.points = {{1, 2, 3}};
   struct Case {
     double xs, ys, xg, yg;
@@ -92,6 +122,8 @@
   for (const Case& k : cases) {
     EXPECT_FALSE(g.FindPath(k.xs, k.ys, k.xg, k.yg, true, path));
     EXPECT_EQ(path.points, (std::vector<RPathPoint>{{1, 2, 3}}));
+    EXPECT_EQ(path.kind, 1);
+    EXPECT_TRUE(path.closed);
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) EXPECT_EQ(g.Cell(i, j), i == 2 ? -1 : 0);
   }
@@ -113,8 +145,11 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(g.Cell(i, j), 0);
   g.SetCell(4, 0, -1);  // outside: ignored
   g.SetCell(-1, 0, -1);
+  g.SetCell(0, 3, -1);   // unchecked, this would land in cell (1,0)
+  g.SetCell(1, -1, -1);  // and this in cell (0,2)
+  EXPECT_EQ(Cells(g), std::vector<int32_t>(12, 0));
   g.SetAll(-1);
-  EXPECT_EQ(g.Cell(3, 2), -1);
+  EXPECT_EQ(Cells(g), std::vector<int32_t>(12, -1));
 }
 
 TEST(MotionGrid, EmptyGridsFindNothing) {
